The benchmark for the source outcomes of a 512 x 384 level measures them on the fastest instruction-set path and on one thread. The slower paths and the threaded computation therefore go unmeasured, and a slowdown there is easy to miss. Please make it possible to time this step on each path, skipping those the processor lacks, and on two threads. The existing benchmark should keep its name and meaning.

BM_SourceOutcomes512x384 builds its DistanceKernel from the matcher and the decoded tests alone, so the kernel takes whatever path the matcher is on. By default that is the widest path the processor supports. It then calls computeSourceOutcomes with two arguments, which leaves the thread count at its default of 1. On an AVX-512 machine this gives a single number for AVX-512 on one thread. The matcher has separate plain, AVX2 and AVX-512 routines for this step, and computeSourceOutcomes can split the rows into bands for several threads, but neither the other paths nor the bands show up in that number.

The simplest route would be to give the existing benchmark a path argument. That would change its reported name to one with an argument suffix, and results saved under the present name would no longer line up. I prefer to move the body into a helper, sourceOutcomesBench, which takes the path and the thread count. The present benchmark then calls it with fastestSimdPath() and 1, which should be the same work as today, since the matcher's default path is the widest one. Two further benchmarks call the same helper, so all of them time an identical loop over the same texture.

The path benchmark reads its argument as 0 for plain, 1 for AVX2 and 2 for AVX-512, the order of SimdPath. With argument 0 it builds a plain kernel and labels the result "plain", a measurement the present code cannot make on a processor with vector units. With argument 2 on a processor without AVX-512, simdPathSupported returns false, so the benchmark reports an error through SkipWithError and returns before any kernel is built. That check belongs in the path benchmark and not in the helper, because the other two callers pass fastestSimdPath(), which is supported by definition. The label is set there too, so the existing benchmark's output gains no new text.

The thread benchmark passes state.range(0) to computeSourceOutcomes and is registered with 2 only. One thread on the fastest path is already what BM_SourceOutcomes512x384 measures, so registering 1 as well would time the same thing twice. When the two are compared, the wall time is the figure to read, because by default the library's CPU time covers the main thread and misses work done on others. I keep the millisecond unit and the "threads" argument name that the neighbouring registration for matched distances uses.

No test needs to change, because the benchmarks only time the step and assert nothing about the outcomes. What is worth checking by hand is that the benchmark list still contains BM_SourceOutcomes512x384 without a suffix, that the path benchmark appears with arguments 0 to 2, and that an unsupported path is reported as skipped and does not end the run.

@@ -187,17 +187,40 @@
     }
 }
 
-// The source outcomes of a 512 x 384 level alone, on the fastest path.
-void BM_SourceOutcomes512x384(benchmark::State& state)
+// The source outcomes of a 512 x 384 level alone, on a path this processor supports
+// and on `threads` threads.
+void sourceOutcomesBench(benchmark::State& state, SimdPath path, int threads)
 {
     auto pm = makeMatcher(4, 40);
     cv::Mat src, outcomes;
     pm->computeFeatures(texture(512, 384, 3), src);
-    const DistanceKernel kernel(*pm, pm->decodedTests());
-    for (auto _ : state) {
-        kernel.computeSourceOutcomes(src, outcomes);
+    const DistanceKernel kernel(*pm, pm->decodedTests(), path);
+    for (auto _ : state) {
+        kernel.computeSourceOutcomes(src, outcomes, threads);
         benchmark::DoNotOptimize(outcomes.data);
     }
+}
+
+// On the fastest path and one thread.
+void BM_SourceOutcomes512x384(benchmark::State& state) { sourceOutcomesBench(state, fastestSimdPath(), 1); }
+
+// On one thread and the path given as the argument (0 plain, 1 AVX2, 2 AVX-512).
+void BM_SourceOutcomesPath512x384(benchmark::State& state)
+{
+    const auto path = static_cast<SimdPath>(state.range(0));
+    if (!simdPathSupported(path)) {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    sourceOutcomesBench(state, path, 1);
+    state.SetLabel(simdPathName(path));
+}
+
+// On the fastest path and state.range(0) threads; BM_SourceOutcomes512x384 is the
+// one-thread figure to compare with.
+void BM_SourceOutcomesThreads512x384(benchmark::State& state)
+{
+    sourceOutcomesBench(state, fastestSimdPath(), static_cast<int>(state.range(0)));
 }
 
 // The superpixel-guided refinement of a 512 x 384 field: superpixels of a textured
@@ -239,4 +262,6 @@
 BENCHMARK(BM_DistancesLevel512x384)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistancesMatched512x384)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceOutcomes512x384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceOutcomesPath512x384)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceOutcomesThreads512x384)->ArgName("threads")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineBySuperpixels512x384)->Unit(benchmark::kMillisecond);
